The JPEG tests cannot tell a correct check from one that judges a picture by its first part. Test frames give the components one common sampling, nearly always equal across and down, and no refused scan is wrong merely for a second component or for a later coefficient of its band. A check that swapped the two sampling directions or looked only at the first component could pass. The tests should cover mixed and uneven sampling, including the usual colour layouts, bad sampling in any single component, and scans that are in order for one component or coefficient but not for another.

The weakness starts in the `Frame` struct. It holds one `sampling` byte, documented as applying to every component, and `jpegOfScans` writes that same byte for each component in its loop. A test frame therefore cannot describe a picture whose components are sampled differently. That is an odd limit, because colour JPEGs usually sample the first component more finely than the other two.

The frame cases inherit the limit. The values that reach the sample count are 0x11, 0x22 and 0x44, and in each of them the high four bits equal the low four bits. The only uneven values are 0x10 and 0x15, and both are refused as invalid. An `isBoundedJpeg` that confused the horizontal factor with the vertical one would give the same answer in every sized case.

A concrete input shows this. The `AtTheBound` cases put the bound at 1872 by 240, which is 449280 pixels, so six samples a pixel allow 2695680 samples. Take an 8 by 56160 frame with four components, all sampled 0x41. The MCU is 32 by 8 pixels and holds 16 blocks, or 1024 samples. The frame needs 7020 such MCUs, which is 7188480 samples, and must be refused.

If the two halves of the byte were swapped, the same frame would be counted in MCUs of 8 by 32. That gives 1755 MCUs and 1797120 samples, which is within the allowance, so the frame would be accepted. With the present cases the swap goes unnoticed. With `NarrowStripCoarseAcross` expected to be refused and `NarrowStripCoarseDown` expected to be accepted, it fails in both directions. The two flat strips repeat the pair with width and height exchanged.

The second input concerns which component sets the MCU size. Take the same 8 by 56160 strip, with the first component at 0x11 and the other three at 0x44. The MCU is 32 by 32 and holds 1 + 3 × 16 = 49 blocks, which is 3136 samples, and 1755 MCUs make 5503680 samples. That is over the allowance. A check that applied the first component's sampling to all four would count 7020 MCUs of 256 samples, or 1797120, and accept the frame. The present helper cannot even build this picture.

I want `sampling` to become a list in component order, where any component beyond the list takes the last entry. The obvious alternative is to demand one entry per component, but then each uniform case would repeat its byte four times, and the default frame would have to know the component count. With the repeating rule, `{0x22}` still means every component, and `{0x22, 0x11}` is the common colour layout. The list must not be empty, and I state that in the comment on the field.

`FrameCase` also needs a component count, because the test body currently fixes it at four and the usual colour picture has three. I place it before the frame, so the existing cases gain an explicit 4 and keep their sizes, samplings and expected results. The test body can keep its scans of components 1 and 2, since no case has fewer than three components.

For the accepted colour layouts I choose sizes at the bound that are clearly within the allowance. With 0x22 for the first component and 0x11 for the other two, 1872 by 240 takes 117 by 15 MCUs of 384 samples, which is 673920. These cases guard against a check that is too strict for ordinary pictures. I avoid mixed cases where the result would depend on whether subsampled components are counted as stored or as upsampled, because the tests should not settle that question by accident.

Invalid factors have a similar gap. 0x10 and 0x15 put the bad value in the low half, and they do so in all components at once. A separate test can start from a plain four-component frame, confirm that it is accepted, and then replace one component's byte at a time with 0x01, 0x10, 0x51 or 0x15. The accepted starting frame matters, because it shows that each refusal comes from the one replaced byte. A message with the component and the value makes a failure inside the loop readable.

The scan cases have the same weakness in another form. `BaselineComponentScannedTwice` and the progressive refusals around it use a single component, so nothing there checks that each component keeps its own history. A scan of components 1 and 2 after a scan of component 2 alone is fine for component 1 and a repeat for component 2. A check that tested only the first component listed in a scan would accept it.

Coefficients need the same treatment. In `ProgressiveFirstScanRepeated` and `ProgressiveRefinementRepeated` the repeated scan covers exactly the same band, so looking at its first coefficient is enough to refuse it. Scanning 6 to 63 and then 1 to 6 is different: coefficient 1 is new, but coefficient 6 is scanned afresh. Refining 1 to 63 when only 1 to 5 have been scanned is another such case, and so is refining a band whose upper part still lacks two bits rather than one.

These expectations follow from the declared contract of `isBoundedJpeg`: a component is scanned once in a sequential frame, and in a progressive one DC comes before AC and each coefficient's bits are refined one at a time, never scanned afresh. I still rely on the implementation tracking this for each component and coefficient, which it probably does, given that promise. If a new case fails, the check departs from its own description, and the case should not be bent to fit.

Refusals alone could be satisfied by a check that is too strict, so I want accepted counterparts too. One takes component 1 through its DC and AC scans before component 2 begins, and then refines the DC of both together. The other scans a whole AC band once and refines it in two parts, 1 to 5 and 6 to 63. Both are legal orders, and both require the state to be kept separately.

The comment above the frame test says that four components are used and all are sampled alike, which would become false. It should instead state the rule that the new cases exercise: the MCU takes its size from the largest factor across and the largest factor down, whichever components have them. The checks that exist today all stay, with the same inputs and expected results.

@@ -19,7 +19,10 @@
 {
     quint16 width = 16;
     quint16 height = 16;
-    quint8 sampling = 0x11; // of every component
+    // Of the components in their order, each across in the high four bits and
+    // down in the low four. Components beyond the list, which is never empty,
+    // are sampled as its last.
+    std::vector<quint8> sampling = {0x11};
 };
 
 // A JPEG's markers alone: the frame header of marker with components 1 to
@@ -39,8 +42,10 @@
     frame.append(char(size.height >> 8)).append(char(size.height & 0xff));
     frame.append(char(size.width >> 8)).append(char(size.width & 0xff));
     frame.append(char(count));
-    for (int id = 1; id <= count; ++id)
-        frame.append(char(id)).append(char(size.sampling)).append(char(0));
+    for (int id = 1; id <= count; ++id) {
+        const size_t place = qMin(size_t(id), size.sampling.size()) - 1;
+        frame.append(char(id)).append(char(size.sampling[place])).append(char(0));
+    }
     segment(marker, frame);
     for (const Scan &scan : scans) {
         QByteArray fields;
@@ -113,6 +118,13 @@
                  true},
         JpegCase{"ProgressiveLibjpegScript", 0xc2, 3, libjpegColourScript(), true},
         JpegCase{"ProgressiveEveryBitOnItsOwn", 0xc2, 1, deepestProgression(), true},
+        // Each component, and each coefficient of a band, may be at a point
+        // of its own.
+        JpegCase{"ProgressiveComponentsInTurn", 0xc2, 2,
+                 {{{1}, 0, 0, 0, 1}, {{1}, 1, 63, 0, 0}, {{2}, 0, 0, 0, 1}, {{2}, 1, 63, 0, 0}, {{1, 2}, 0, 0, 1, 0}},
+                 true},
+        JpegCase{"ProgressiveBandRefinedInParts", 0xc2, 1,
+                 {{{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 1}, {{1}, 1, 5, 1, 0}, {{1}, 6, 63, 1, 0}}, true},
         JpegCase{"ProgressiveSixtyFourScans", 0xc2, 1,
                  [] {
                      std::vector<Scan> scans{{{1}, 0, 0, 0, 0}};
@@ -137,6 +149,8 @@
         JpegCase{"Hierarchical", 0xc5, 1, {{{1}, 0, 63, 0, 0}}, false},
         // The decoder only warns on these and visits every block again.
         JpegCase{"BaselineComponentScannedTwice", 0xc0, 1, repeated({{1}, 0, 63, 0, 0}, 2), false},
+        JpegCase{"BaselineComponentScannedAgainBesideAnother", 0xc0, 2,
+                 {{{2}, 0, 63, 0, 0}, {{1, 2}, 0, 63, 0, 0}}, false},
         JpegCase{"ProgressiveRefinementRepeated", 0xc2, 1,
                  {{{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 1}, {{1}, 1, 63, 1, 0}, {{1}, 1, 63, 1, 0}}, false},
         JpegCase{"ProgressiveFirstScanRepeated", 0xc2, 1, {{{1}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}},
@@ -144,6 +158,22 @@
         JpegCase{"ProgressiveAcBeforeDc", 0xc2, 1, {{{1}, 1, 63, 0, 0}, {{1}, 0, 0, 0, 0}}, false},
         JpegCase{"ProgressiveRefinementSkipsABit", 0xc2, 1, {{{1}, 0, 0, 0, 2}, {{1}, 0, 0, 1, 0}}, false},
         JpegCase{"ProgressiveRefinementWithoutFirstScan", 0xc2, 1, {{{1}, 0, 0, 1, 0}}, false},
+        // Each in order for one component or coefficient, but not for
+        // another.
+        JpegCase{"ProgressiveDcScannedAgainBesideAnother", 0xc2, 2,
+                 {{{2}, 0, 0, 0, 0}, {{1, 2}, 0, 0, 0, 0}}, false},
+        JpegCase{"ProgressiveRefinementOfAFinishedComponent", 0xc2, 2,
+                 {{{1}, 0, 0, 0, 1}, {{2}, 0, 0, 0, 0}, {{1, 2}, 0, 0, 1, 0}}, false},
+        JpegCase{"ProgressiveAcBeforeDcOfItsComponent", 0xc2, 2,
+                 {{{1}, 0, 0, 0, 0}, {{2}, 1, 63, 0, 0}, {{2}, 0, 0, 0, 0}}, false},
+        JpegCase{"ProgressiveRefinementOfAnotherComponentsBand", 0xc2, 2,
+                 {{{1, 2}, 0, 0, 0, 0}, {{1}, 1, 63, 0, 1}, {{2}, 1, 63, 1, 0}}, false},
+        JpegCase{"ProgressiveFirstScansShareACoefficient", 0xc2, 1,
+                 {{{1}, 0, 0, 0, 0}, {{1}, 6, 63, 0, 0}, {{1}, 1, 6, 0, 0}}, false},
+        JpegCase{"ProgressiveRefinementOfABandScannedInPart", 0xc2, 1,
+                 {{{1}, 0, 0, 0, 0}, {{1}, 1, 5, 0, 1}, {{1}, 1, 63, 1, 0}}, false},
+        JpegCase{"ProgressiveRefinementSkipsABitInPart", 0xc2, 1,
+                 {{{1}, 0, 0, 0, 0}, {{1}, 1, 5, 0, 1}, {{1}, 6, 63, 0, 2}, {{1}, 1, 63, 1, 0}}, false},
         // Scan headers the decoder refuses itself.
         JpegCase{"ProgressiveAcOfTwoComponents", 0xc2, 2, {{{1, 2}, 0, 0, 0, 0}, {{1, 2}, 1, 63, 0, 0}}, false},
         JpegCase{"ScanOfAnUnknownComponent", 0xc0, 1, {{{7}, 0, 63, 0, 0}}, false},
@@ -173,6 +203,7 @@
 struct FrameCase
 {
     const char *name;
+    int components;
     Frame frame;
     bool bounded;
 };
@@ -187,31 +218,66 @@
 };
 
 // The decoder works in whole MCUs, which may be mostly padding: the
-// samples it works on may be at most six for each pixel of the bound. Four
-// components here, all sampled alike.
+// samples it works on may be at most six for each pixel of the bound. An
+// MCU takes its size from the largest sampling across and the largest down,
+// whichever components have them.
 TEST_P(JpegFrameSize, SamplesOfWholeMcusAtMostSixAPixelOfTheBound)
 {
     const FrameCase &c = GetParam();
-    const QByteArray jpeg = jpegOfScans(0xc0, 4, {{{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}, c.frame);
+    const QByteArray jpeg = jpegOfScans(0xc0, c.components, {{{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}}, c.frame);
     EXPECT_EQ(BannerImageVet::isBoundedJpeg(jpeg, kMaxPixels), c.bounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegFrameSize,
-    ::testing::Values(FrameCase{"BannerSlot", {468, 60, 0x22}, true},
-                      FrameCase{"AtTheBoundFinestSampling", {1872, 240, 0x11}, true},
-                      FrameCase{"AtTheBoundCoarsestSampling", {1872, 240, 0x44}, true},
+    ::testing::Values(FrameCase{"BannerSlot", 4, {468, 60, {0x22}}, true},
+                      FrameCase{"AtTheBoundFinestSampling", 4, {1872, 240, {0x11}}, true},
+                      FrameCase{"AtTheBoundCoarsestSampling", 4, {1872, 240, {0x44}}, true},
+                      // The usual layouts for colour: the first component
+                      // sampled finer than the next two, and black, if any,
+                      // as the first.
+                      FrameCase{"AtTheBoundColourHalvedAcross", 3, {1872, 240, {0x21, 0x11}}, true},
+                      FrameCase{"AtTheBoundColourHalvedDown", 3, {1872, 240, {0x12, 0x11}}, true},
+                      FrameCase{"AtTheBoundColourHalvedBothWays", 3, {1872, 240, {0x22, 0x11}}, true},
+                      FrameCase{"AtTheBoundColourHalvedWithBlack", 4, {1872, 240, {0x22, 0x11, 0x11, 0x22}}, true},
                       // 8 by 56160 is within the bound, but 32 by 56160 in
                       // MCUs of 64 blocks: 16 samples a pixel of the bound.
-                      FrameCase{"NarrowStripCoarsestSampling", {8, 56160, 0x44}, false},
-                      FrameCase{"NarrowStripFinestSampling", {8, 56160, 0x11}, true},
+                      FrameCase{"NarrowStripCoarsestSampling", 4, {8, 56160, {0x44}}, false},
+                      FrameCase{"NarrowStripFinestSampling", 4, {8, 56160, {0x11}}, true},
+                      // One component sampled once leaves MCUs of 49 blocks:
+                      // still more than 12 samples a pixel of the bound.
+                      FrameCase{"NarrowStripCoarsestButTheFirst", 4, {8, 56160, {0x11, 0x44}}, false},
+                      FrameCase{"NarrowStripCoarsestButTheLast", 4, {8, 56160, {0x44, 0x44, 0x44, 0x11}}, false},
+                      // MCUs of 32 by 8 or 8 by 32, 16 blocks each: along the
+                      // strip they fill up, across it they are mostly padding.
+                      FrameCase{"NarrowStripCoarseAcross", 4, {8, 56160, {0x41}}, false},
+                      FrameCase{"NarrowStripCoarseDown", 4, {8, 56160, {0x14}}, true},
+                      FrameCase{"FlatStripCoarseAcross", 4, {56160, 8, {0x41}}, true},
+                      FrameCase{"FlatStripCoarseDown", 4, {56160, 8, {0x14}}, false},
                       // 658 MCUs of 4096 samples are just within six a pixel;
                       // one more row takes another MCU.
-                      FrameCase{"NarrowStripWithinTheSamples", {16, 21056, 0x44}, true},
-                      FrameCase{"NarrowStripAnMcuOverTheSamples", {16, 21057, 0x44}, false},
-                      FrameCase{"NoRows", {468, 0, 0x11}, false},
-                      FrameCase{"SamplingOfZero", {468, 60, 0x10}, false},
-                      FrameCase{"SamplingOverFour", {468, 60, 0x15}, false}),
+                      FrameCase{"NarrowStripWithinTheSamples", 4, {16, 21056, {0x44}}, true},
+                      FrameCase{"NarrowStripAnMcuOverTheSamples", 4, {16, 21057, {0x44}}, false},
+                      FrameCase{"NoRows", 4, {468, 0, {0x11}}, false},
+                      FrameCase{"SamplingOfZero", 4, {468, 60, {0x10}}, false},
+                      FrameCase{"SamplingOverFour", 4, {468, 60, {0x15}}, false}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// A sampling of zero or over four, across or down, is refused in whichever
+// component it stands.
+TEST(JpegFrameSize, SamplingOutOfRangeInAnyOneComponent)
+{
+    const std::vector<Scan> scans{{{1}, 0, 63, 0, 0}, {{2}, 0, 63, 0, 0}};
+    const Frame sound{468, 60, {0x11, 0x11, 0x11, 0x11}};
+    EXPECT_TRUE(BannerImageVet::isBoundedJpeg(jpegOfScans(0xc0, 4, scans, sound), kMaxPixels));
+    for (size_t i = 0; i < sound.sampling.size(); ++i) {
+        for (int sampling : {0x01, 0x10, 0x51, 0x15}) {
+            Frame frame = sound;
+            frame.sampling[i] = quint8(sampling);
+            EXPECT_FALSE(BannerImageVet::isBoundedJpeg(jpegOfScans(0xc0, 4, scans, frame), kMaxPixels))
+                << "component " << i + 1 << ", sampling " << sampling;
+        }
+    }
+}
+
 } // namespace
